saveXyz throws when the bond vector of a superatom is longer along x or y than the extent of the coordinate box on that axis, so a small drawing with a long attachment vector gets no coordinate block. Such molecules should be saved with their direction intact, letting the written box extents grow as far as needed. The layout stays as it is, and vectors that already fit must give the same bytes.

In saveXyz the extents in range.xyz_range are plain differences of max and min, so they describe only the points collected in the box. A superatom's bond_vector is a direction, and _writeDir2f quantises it over a scale symmetric about zero. That scale takes its width from the same extents. The comment above _writeDir2f states the consequence: a component longer than the box is wide falls outside the scale and throws. Nothing is wrong with such a molecule; its atoms simply lie closer together than the vector is long.

I want to stretch the extents right after they are computed and leave xyz_min alone. Every point that was inside the box is still inside, because the box only grows on its upper side. The extents are written as part of the block, so a reader that decodes with the stored extents should need no change. Clamping the component would avoid the throw too, but it would turn the vector whenever only one axis is cut. Treating the vector as a point would be wrong, since its components have no position and could move xyz_min. Raising max instead would bring in float rounding, because min plus the length, minus min again, need not give the length back. Assigning the length to the extent directly avoids that.

Take an x extent of 1.0 and a bond_vector of (1.5, 0). Today the scale for x runs from -1.0 to 1.0, so 1.5 is outside it and saveXyz throws. With the stretch the x extent becomes 1.5, the scale runs from -1.5 to 1.5, and the component sits exactly at its upper end. With a vector of (0.5, 0) and the same box, 0.5 is not greater than 1.0, so the extent stays 1.0 and the output does not change.

Only superatoms whose attachment bond exists should count, since a vector that is not written has no business coarsening the coordinates. The cost of a stretch is precision: atom positions on that axis are stored as fractions of a larger extent. That is acceptable where the alternative is no block at all. On an axis where all points coincide, the extent now takes the length of the component. The direction is probably lost there today without an error, so the bytes change in that case as well. The z extent and have_z are untouched, because the vector is two-dimensional.

The comment above _writeDir2f has to change, since it promises the throw. Tests should pin a positive and a negative component longer than the extent, a vector that fits and leaves the bytes alone, and a long vector on a superatom without an attachment bond, which must not widen anything. A round trip should also compare atom positions within the coarser step. The reaction saver and the index code both call saveXyz, so they gain this without changes of their own.

@@ -10,6 +10,7 @@
  */
 #include "molecule/formats/cmf_saver.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "foundation/lzw_dictionary.h"
@@ -769,6 +770,25 @@
    VecRange range;
    range.xyz_min = min;
    range.xyz_range.set(max.x - min.x, max.y - min.y, max.z - min.z);
+
+   // Bond vectors of superatoms have no position in the box, but _writeDir2f scales them by its
+   // extents. An extent shorter than a component is stretched to the length of that component;
+   // xyz_min stays, so every point remains inside.
+   for (int i = mol.superatoms.begin(); i != mol.superatoms.end(); i = mol.superatoms.next(i))
+   {
+      const BaseMolecule::Superatom &sg = mol.superatoms[i];
+      // the same test as in _writeSGroupsXyz: a vector that is not written must not cost precision
+      if (sg.attachment_bond < 0 || sg.attachment_bond >= mol.edgeEnd() || !mol.hasEdge(sg.attachment_bond))
+         continue;
+
+      float dx = std::fabs(sg.bond_vector.x);
+      float dy = std::fabs(sg.bond_vector.y);
+      if (dx > range.xyz_range.x)
+         range.xyz_range.x = dx;
+      if (dy > range.xyz_range.y)
+         range.xyz_range.y = dy;
+   }
+
    // When all points share nearly the same z, the per-point z is left out; the common value is
    // still in xyz_min.
    range.have_z = !(range.xyz_range.z < 1e-6f);
@@ -887,8 +907,8 @@
    _writeFloatInRange(output, pos.y, range.xyz_min.y, range.xyz_range.y);
 }
 
-// Zero lands in the middle of the scale, at word 32768. A component longer than the box is wide
-// along that axis falls outside the scale and throws.
+// Zero lands in the middle of the scale, at word 32768. A component as long as the extent of its
+// axis lands at an end of the scale; saveXyz has stretched the extents so that none is longer.
 void CmfSaver::_writeDir2f(Output &output, const Vec2f &dir, const VecRange &range)
 {
    // directions are quantised over a range symmetric about zero
